The sheet tests mostly look at the final prices. The residential net income (JUNSHUEKI) and land income (TOCHI) are announced by name, but no check reads a figure computed for them, so a deduction made at the wrong step goes unnoticed when the price still comes out right. Please pin down these steps in all four residential sections, whichever way round the inputs are entered. Also cover results typed over by hand in the residential, farmland and forest parts, and text in an entry, which must empty only the results made from it.

CalcShuekiKan recomputes in chains. The comment over the announcement test gives the longest one: F_TAKU2_SOUSHUEKI feeds F_TAKU2_JUNSHUEKI, then F_TAKU2_TOCHI, then F_TAKU2_SANTEI. The tests follow that chain by name, and they check the price at its end. The two residential steps in the middle are stored fields that a user sees, yet nothing reads a figure computed for them.

This matters because a price can be right while the steps behind it are wrong. Take a gross income of 1500000, expenses of 200000 and a building share of 100000. The net income should be 1300000 and the land income 1200000. If a rule took the building share off one step too early, the net income would be 1200000 and the land income could still be 1200000. With an area of 200 and a rate of 5 the price would be 120000 either way, so a check on the price alone would pass.

I therefore want one way to state several figures at once. The fixture only has value(), which reads a single field. I add expectFigures(), which takes a list of fields with their expected figures and passes each one to expectFigure() from the test support header. That helper already reports a null as a missing figure instead of letting the conversion raise, so I do not need to write that part again.

expectFigures() also compares Uncomputed() with exactly the fields expected to hold no figure. A caller that lists eight fields and marks two as missing then also proves that no other computed field on the sheet has lost its figure. Uncomputed() answers in column order, and the residential column order is not something these tests should fix, so I sort both lists before comparing them.

The residential test builds its field names from the section number, which makes them QString values, while value() takes a const char*. I change its parameter to const QString&. The calls that pass a literal still work through the implicit conversion, which this file already relies on for its lists of stores. The alternative is a second overload, but that would only duplicate a one-line function.

The first new test runs the same six inputs through sections 1 to 4. The inputs include a F_TAKU JIJYO correction of 98.5, so the expected price is 120000 × 0.985 = 118200, with 1300000 and 1200000 for the steps before it. I leave the other corrections at their default, because the direction in which each of them works should first be checked against the rules.

Each section is filled twice, once in the natural order and once reversed. In the reversed run the building share arrives before any income, so the land income is −100000 for a while. The gross income comes last and has to carry the whole chain to the end. Both runs must finish with the same three figures, which shows that each store computes from the values present and not from what it met earlier.

The second gap is a result typed over by hand. The sheet accepts a store into a computed column like any other store, and whatever is made from that column has to follow it. With the residential inputs above and no correction, typing 2400000 into F_TAKU2_TOCHI must give a price of 240000 while F_TAKU2_JUNSHUEKI stays at 1300000. Storing the building share of 100000 again, although it has not changed, must bring back 1200000 and 120000, because every store recomputes here.

I cover the same behaviour in the other two parts. For farmland, typing 100000 over a net income of 50000 at 4 percent moves the price from 1250000 to 2500000. For forest, typing a factor of 2 over 1.25 gives 10000 ÷ 2 − 100 = 4900 instead of 7900. Storing the number of years again restores the factor and the price.

The announcement table needs matching rows. The entries around F_SHUEKI there are inputs or fields that feed nothing. The new rows store into results: F_TAKU1_JUNSHUEKI must name the price and the land income, F_TAKU1_TOCHI only the price, and a price itself nothing. The farmland and forest rows say the same for their chains. I put them after the F_RIN_SHIHON row, so the F_RIN_KANGEN_R row still directly follows the F_RIN_KANGEN_U row whose 5 years it uses.

Those rows also expose a weakness in the trace of that loop. It prints c.events, which is an empty string for F_SHUEKI, F_SAIYO, F_RIYU and F_NOPE, so a failure in one of them does not say which row broke. Three more rows with an empty expectation would make this worse. Tracing the name of the stored field instead tells the rows apart, except the two that store F_TAKU2_SOUSHUEKI: the F_SAIYO row, for example, reports F_SAIYO where it reports nothing today.

The third gap is an entry that holds text. FormulaArgs raises for a value that is no number, and a failed rule stores Null, so the null should travel along the chain. With "abc" in F_TAKU1_SOUSHUEKI, the net income, the land income and the price must all be null and be announced from the deepest result up. With "abc" in F_TAKU1_TATEMONO, the net income must stay at 1300000, because the building share enters only at the land income.

For this test I fill one residential section, the farmland and the forest on the same sheet, and I break one entry at a time. All eight figures are checked after every step, with those made from the broken entry expected as null. This shows that a failure stays within its own chain: text in F_RIN_KANGEN_R empties the factor and the forest price, but the forest balance keeps its 10000. Storing the number again must bring all eight figures back, so no null outlives its cause.

All the expected values are whole amounts or the exact factor 1.25, so none of them hangs on a rounding detail that I would have to assume. The production code stays as it is, and no present check is dropped or loosened. The opening comment of the file speaks only of prices, events and nulls, so I extend it to mention the steps between an input and its price.

@@ -1,6 +1,7 @@
 /*
  * Checks the land, farmland and forest prices that CalcShuekiKan derives from its inputs, the
- * events it raises and the nulls it gives where no figure exists. A test stores inputs into the
+ * steps it stores between an input and its price, the events it raises and the nulls it gives
+ * where no figure exists. A test stores inputs into the
  * sheet, which recomputes the dependent results during the store, then reads fields through
  * RecordAccess and raised names through Events. Rows share one sheet, so inputs carry over unless
  * reset() runs. Names collect until take() empties them, so it is called before the step being
@@ -28,7 +29,25 @@
         sheet.Clear();
         events.take();
     }
-    Variant value(const char* field) const { return RecordAccess::Value(sheet, field); }
+    Variant value(const QString& field) const { return RecordAccess::Value(sheet, field); }
+
+    // Fields and the figure each must hold; none: no figure.
+    using Figures = QList<std::pair<QString, std::optional<double>>>;
+    // Checks each figure, and that Uncomputed() names the fields listed without one and no other.
+    void expectFigures(const Figures& figures)
+    {
+        QStringList missing;
+        for (const auto& [field, figure] : figures) {
+            expectFigure(value(field), figure, qPrintable(field));
+            if (!figure)
+                missing << field;
+        }
+        QStringList named = sheet.Uncomputed();
+        // Uncomputed() goes by column; the order is no matter here.
+        named.sort();
+        missing.sort();
+        EXPECT_EQ(named, missing);
+    }
 };
 
 } // namespace
@@ -90,7 +109,8 @@
 
 // A store names the results that depend on the field, the end of the chain first:
 // F_TAKU2_SOUSHUEKI feeds F_TAKU2_JUNSHUEKI, then F_TAKU2_TOCHI, then F_TAKU2_SANTEI. A field
-// further along names fewer, and an unknown one such as F_NOPE names none.
+// further along names fewer, and an unknown one such as F_NOPE names none. A result typed over by
+// hand names what is made from it, but not itself.
 TEST_F(Kan, EveryStoreAnnouncesItsResultsDeepestFirst)
 {
     const struct {
@@ -107,17 +127,84 @@
         {{{"F_RIN_KANGEN_U", 5}}, "F_RIN_SHUEKI F_RIN_KANGEN"}, // r = 0: a factor of 0, the price without a figure
         {{{"F_RIN_KANGEN_R", 3}}, "F_RIN_SHUEKI F_RIN_KANGEN"},
         {{{"F_RIN_SHIHON", 5}}, "F_RIN_SHUEKI"},
+        // Results typed over.
+        {{{"F_TAKU1_JUNSHUEKI", 7}}, "F_TAKU1_SANTEI F_TAKU1_TOCHI"},
+        {{{"F_TAKU1_TOCHI", 7}}, "F_TAKU1_SANTEI"},
+        {{{"F_TAKU1_SANTEI", 7}}, ""},
+        {{{"F_NOU_JUNSHUNYU", 7}}, "F_NOU_SHUEKI"},
+        {{{"F_NOU_SHUEKI", 7}}, ""},
+        {{{"F_RIN_SASHIHIKI", 7}}, "F_RIN_SHUEKI"},
+        {{{"F_RIN_KANGEN", 7}}, "F_RIN_SHUEKI"},
+        {{{"F_RIN_SHUEKI", 7}}, ""},
+        // Fields that feed nothing.
         {{{"F_SHUEKI", 5}}, ""},
         {{{"F_SAIYO", 1}}, ""},
         {{{"F_RIYU", "理由"}}, ""},
         {{{"F_NOPE", 1}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(c.edit.front().first.toStdString());
         // Without a reset() earlier inputs remain, so the rate of 3 meets the 5 years stored one
         // row before.
         store(sheet, c.edit);
         EXPECT_EQ(events.take(), split(c.events));
+    }
+}
+
+// 1500000 − 200000 is the net income and less 100000 the land income. A building share taken off
+// one step too early would give the same price, so the steps are checked as well.
+TEST_F(Kan, EveryResidentialSectionKeepsItsStepsInEitherOrderOfEntry)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QString section = QString("F_TAKU%1_").arg(n);
+        SCOPED_TRACE(section.toStdString());
+        const Stores inputs = {{section + "SOUSHUEKI", 1500000}, {section + "SOUHIYOU", 200000}, {section + "TATEMONO", 100000},
+                               {section + "SHIKICHI", 200}, {section + "RIMAWARI", 5}, {section + "JIJYO", 98.5}};
+        for (const Stores& order : {inputs, Stores(inputs.rbegin(), inputs.rend())}) {
+            reset();
+            store(sheet, order);
+            expectFigures({{section + "JUNSHUEKI", 1300000}, {section + "TOCHI", 1200000}, {section + "SANTEI", 118200}});
+        }
+    }
+}
+
+// The price follows a typed figure until a part of that figure is stored, even with the value it
+// holds already: every store computes anew.
+TEST_F(Kan, ATypedResultStandsUntilAPartOfItIsStored)
+{
+    const struct {
+        Stores inputs;
+        Figures computed; // from the inputs, and once more after the part
+        Stores typed;
+        Figures followed;
+        Stores part; // as in the inputs
+    } cases[] = {
+        {{{"F_TAKU2_SOUSHUEKI", 1500000}, {"F_TAKU2_SOUHIYOU", 200000}, {"F_TAKU2_TATEMONO", 100000},
+          {"F_TAKU2_SHIKICHI", 200}, {"F_TAKU2_RIMAWARI", 5}},
+         {{"F_TAKU2_JUNSHUEKI", 1300000}, {"F_TAKU2_TOCHI", 1200000}, {"F_TAKU2_SANTEI", 120000}},
+         {{"F_TAKU2_TOCHI", 2400000}},
+         {{"F_TAKU2_JUNSHUEKI", 1300000}, {"F_TAKU2_TOCHI", 2400000}, {"F_TAKU2_SANTEI", 240000}},
+         {{"F_TAKU2_TATEMONO", 100000}}},
+        {{{"F_NOU_SOSHUNYU", 60000}, {"F_NOU_KEIEIHI", 10000}, {"F_NOU_RIMAWARI", 4}},
+         {{"F_NOU_JUNSHUNYU", 50000}, {"F_NOU_SHUEKI", 1250000}},
+         {{"F_NOU_JUNSHUNYU", 100000}},
+         {{"F_NOU_JUNSHUNYU", 100000}, {"F_NOU_SHUEKI", 2500000}},
+         {{"F_NOU_KEIEIHI", 10000}}},
+        {{{"F_RIN_KANGEN_R", 50}, {"F_RIN_KANGEN_U", 2}, {"F_RIN_BATSUSHUNYU", 10000}, {"F_RIN_SHIHON", 100}},
+         {{"F_RIN_KANGEN", 1.25}, {"F_RIN_SHUEKI", 7900}},
+         {{"F_RIN_KANGEN", 2}},
+         {{"F_RIN_KANGEN", 2}, {"F_RIN_SHUEKI", 4900}}, // 10000 ÷ 2 − 100
+         {{"F_RIN_KANGEN_U", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.front().first.toStdString());
+        reset();
+        store(sheet, c.inputs);
+        expectFigures(c.computed);
+        store(sheet, c.typed);
+        expectFigures(c.followed);
+        store(sheet, c.part);
+        expectFigures(c.computed);
     }
 }
 
@@ -183,6 +270,45 @@
     }
 }
 
+// Text in an entry empties each result made from it, up to the price, and no other result of the
+// sheet; the number stored again brings them back.
+TEST_F(Kan, AnEntryThatIsNoNumberEmptiesItsOwnChainOnly)
+{
+    store(sheet, {{"F_TAKU1_SOUSHUEKI", 1500000}, {"F_TAKU1_SOUHIYOU", 200000}, {"F_TAKU1_TATEMONO", 100000},
+                  {"F_TAKU1_SHIKICHI", 200}, {"F_TAKU1_RIMAWARI", 5},
+                  {"F_NOU_SOSHUNYU", 60000}, {"F_NOU_KEIEIHI", 10000}, {"F_NOU_RIMAWARI", 4},
+                  {"F_RIN_KANGEN_R", 50}, {"F_RIN_KANGEN_U", 2}, {"F_RIN_BATSUSHUNYU", 10000}, {"F_RIN_SHIHON", 100}});
+    const Figures figures = {{"F_TAKU1_JUNSHUEKI", 1300000}, {"F_TAKU1_TOCHI", 1200000}, {"F_TAKU1_SANTEI", 120000},
+                             {"F_NOU_JUNSHUNYU", 50000}, {"F_NOU_SHUEKI", 1250000},
+                             {"F_RIN_SASHIHIKI", 10000}, {"F_RIN_KANGEN", 1.25}, {"F_RIN_SHUEKI", 7900}};
+    expectFigures(figures);
+    const struct {
+        const char* entry;
+        double number;       // what the entry holds before and after
+        const char* emptied; // in the order announced
+    } cases[] = {
+        {"F_TAKU1_SOUSHUEKI", 1500000, "F_TAKU1_SANTEI F_TAKU1_TOCHI F_TAKU1_JUNSHUEKI"},
+        {"F_TAKU1_TATEMONO", 100000, "F_TAKU1_SANTEI F_TAKU1_TOCHI"},
+        {"F_NOU_KEIEIHI", 10000, "F_NOU_SHUEKI F_NOU_JUNSHUNYU"},
+        {"F_RIN_ZORIN", 0, "F_RIN_SHUEKI F_RIN_SASHIHIKI"},
+        {"F_RIN_KANGEN_R", 50, "F_RIN_SHUEKI F_RIN_KANGEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QStringList emptied = split(c.emptied);
+        Figures left = figures;
+        for (auto& [field, figure] : left)
+            if (emptied.contains(field))
+                figure.reset();
+        events.take();
+        sheet.COLDATA(c.entry, "abc");
+        EXPECT_EQ(events.take(), emptied);
+        expectFigures(left);
+        sheet.COLDATA(c.entry, c.number);
+        expectFigures(figures);
+    }
+}
+
 TEST_F(Kan, AResultWithoutAFigureIsNullAnnouncedAndNamedNeverAStaleFigure)
 {
     store(sheet, {{"F_RIN_KANGEN_R", 3}, {"F_RIN_KANGEN_U", 40}, {"F_RIN_BATSUSHUNYU", 10000}});
